`Multiply`, `Add` and `ToDouble` reject some operands by how they are written rather than by their value. A number with few significant bits is refused when its significand carries a long run of trailing zeros, as an exact product often does. `Add` also refuses two numbers of similar size when their exponents are 64 or more apart. The three functions should accept such operands and give the exact result, so that a reference calculation can chain exact steps without a rounding step in between. Operands that work today must give the same results, and operands that really are too wide or too far apart must still throw.

The limits in `Multiply`, `Add` and `ToDouble` exist so that the arithmetic stays exact: two significands of 64 bits fill a `u128`, and 53 bits is what a double can hold. The checks, however, measure the significand with `BitLength`, which counts every bit up to the leading one, trailing zeros included. Those zeros carry no information, because the same number can be written with a shorter significand and a larger exponent. The checks therefore depend on the representation and not on the value.

This matters most for exact products. Take 3 written as a significand of 3 * 2^62 with exponent -62, and 5 written as 5 * 2^61 with exponent -61, which are full 64-bit significands. `Multiply` returns 15 * 2^123 with exponent -123. That is exactly 15, a number of four significant bits, but its `BitLength` is 127. Passing it to `ToDouble` throws because 127 is greater than 53, and passing it to another `Multiply` or to `Add` with a non-zero operand throws because 127 is greater than 64.

`Add` has a second form of the same problem. It compares exponents and throws when `shift` is greater than 63, but an exponent is the place of the last bit of the significand, not of the first. Take 2^70 written as significand 1 with exponent 70, and 2^63 written as significand 2^63 with exponent 0. Their leading bits are only 7 places apart, yet `shift` is 70 and the call throws. The header describes the limit in terms of significant bits and of the distance between leading bits, so the code is stricter than its own description.

The remedy for the first problem is to move trailing zeros into the exponent before the width is judged. I put this in one helper, `FitToBits`, which takes the operand, the permitted width and the message to throw. It computes how many bits exceed the width and checks with `TrailingZeros` that at least that many low bits are zero. It then shifts them out and raises the exponent by the same amount. If a set bit would be lost, it throws `std::domain_error` instead, so nothing is ever rounded silently.

I considered removing all trailing zeros from every operand, which would give one canonical form. That would change the significand and exponent that `Multiply` and `Add` return for operands they already accept, even though the value would be equal. A test that compares the fields of a `Binary` would notice. `FitToBits` therefore returns an operand unchanged when it already fits, and otherwise drops only the excess. Operands accepted today go through the same multiplication, alignment and conversion as before.

Calling `RoundToBits` inside these functions would also make wide operands fit, but it is the wrong tool here. These functions promise exact results, and a reference calculation has to decide for itself where each rounding happens. An implicit rounding would hide a mistake in a test that forgot one. The grid test rounds every product to 64 bits before using it again, and that remains the right way to model a calculation that rounds there.

For the distance check in `Add`, I keep the existing condition as one of two ways to be accepted and add the distance between leading bits as the other. `LeadingPlace` gives the exponent of the leading bit, and `leadingGap` is the difference between the two operands after the swap. The call throws only when both `shift` and `leadingGap` are greater than 63. Replacing the old condition outright would be a regression: a significand of 2^63 with exponent 63 plus a significand of 1 with exponent 0 has a `shift` of 63 and is accepted now, although the leading bits are 126 places apart.

The new branch must not overflow the `u128`. The leading bit of `b` lies at most 63 places above its last bit, because `b` has at most 64 bits at that point. The leading bit of `a` lies at most 63 places above that one, so it is at most 126 places above the last bit of `b`. The aligned significand then needs at most 127 bits and the sum at most 128, which is the same bound as in the existing case. The order of the steps matters: the operands must be fitted before the swap, since fitting can raise an exponent.

With the new lines, the product above reaches `ToDouble` with 74 excess bits. They are all zero, so the significand becomes 15 * 2^49 and the exponent -49, and the result is 15.0. In a further `Multiply`, 63 bits are dropped and the operand becomes 15 * 2^60 with exponent -60. The addition of 2^70 and 2^63 has a `leadingGap` of 7, so it proceeds and returns the significand 2^70 + 2^63 with exponent 0.

Some inputs still have to fail. A significand of 2^64 + 1 has 65 significant bits and no trailing zeros, so `Multiply` and `Add` with a non-zero partner throw as they do now. The sum of 2^64 and 1, written as significand 1 with exponents 64 and 0, has both distances equal to 64 and also throws. Its exact sum would fit, but the header sets the limit at less than 64 places, and I leave that limit alone. The exception type and the three messages about width stay as they are, and so does the message about distance.

Zero needs a brief look because it has no leading bit. `Add` returns early when either operand is zero, so `LeadingPlace` is called there only on non-zero values. In `Multiply` and `ToDouble` a zero significand has a `BitLength` of 0, so `FitToBits` returns it untouched with its sign.

A test should pin down the chained product giving 15.0, the addition of 2^70 and 2^63 in both argument orders, and the same pair with opposite signs. It should check the edge of the new rule as well: with significand 2^63 and exponent 0 on one side, a significand of 1 is accepted at exponent 126 and rejected at 127. Finally, it should compare the fields of a result from operands that already fit, so that an unwanted change of representation shows up.

@@ -11,6 +11,18 @@
         ++length;
     return length;
 }
+
+namespace {
+
+// Counts the zero bits below the lowest set bit, so 12 gives 2; a value of zero gives 0.
+int TrailingZeros(u128 value) {
+    int zeros = 0;
+    for (; value != 0 && (value & 1) == 0; value >>= 1)
+        ++zeros;
+    return zeros;
+}
+
+} // namespace
 
 // Divides by 2^shift and rounds half to even, so 6 shifted by 2 gives 2 (1.5 up to the even 2) and
 // 10 gives 2 (2.5 down to the even 2); a shift of zero or less shifts left instead.
@@ -66,10 +78,34 @@
     return value;
 }
 
-// Two significands of at most 64 bits multiply into at most 128, so the product is exact.
+namespace {
+
+// The same value with a significand of at most `bits` bits. Only trailing zeros are moved into the
+// exponent, and no more of them than needed, so a value that already fits keeps its form. Throws
+// with the given message when a set bit would be lost.
+Binary FitToBits(Binary value, int bits, const char *message) {
+    const int excess = BitLength(value.significand) - bits;
+    if (excess <= 0)
+        return value;
+    if (TrailingZeros(value.significand) < excess)
+        throw std::domain_error(message);
+    value.significand >>= excess;
+    value.exponent += excess;
+    return value;
+}
+
+// The exponent of the leading bit: a nonzero magnitude lies in [2^place, 2^(place + 1)).
+int LeadingPlace(const Binary &value) {
+    return value.exponent + BitLength(value.significand) - 1;
+}
+
+} // namespace
+
+// Two significands of at most 64 bits multiply into at most 128, so the product is exact. Trailing
+// zeros do not count, so an exact product of few significant bits can be multiplied again.
 Binary Multiply(Binary a, Binary b) {
-    if (BitLength(a.significand) > 64 || BitLength(b.significand) > 64)
-        throw std::domain_error("Multiply takes operands of at most 64 bits");
+    a = FitToBits(a, 64, "Multiply takes operands of at most 64 bits");
+    b = FitToBits(b, 64, "Multiply takes operands of at most 64 bits");
     return {a.negative != b.negative, a.significand * b.significand, a.exponent + b.exponent};
 }
 
@@ -78,20 +114,23 @@
     return value;
 }
 
-// The sum is exact and unrounded; two zeros give -0 only when both are negative.
+// The sum is exact and unrounded; two zeros give -0 only when both are negative. As in Multiply,
+// trailing zeros do not count towards the 64 bits of an operand.
 Binary Add(Binary a, Binary b) {
     if (a.isZero())
         return b.isZero() ? Binary{a.negative && b.negative, 0, 0} : b;
     if (b.isZero())
         return a;
-    if (BitLength(a.significand) > 64 || BitLength(b.significand) > 64)
-        throw std::domain_error("Add takes operands of at most 64 bits");
+    a = FitToBits(a, 64, "Add takes operands of at most 64 bits");
+    b = FitToBits(b, 64, "Add takes operands of at most 64 bits");
     if (a.exponent < b.exponent)
         std::swap(a, b);
     const int shift = a.exponent - b.exponent;
-    // With at most 64 bits shifted by at most 63 places, the aligned significand fits in 127 bits,
-    // and the sum in 128.
-    if (shift > 63)
+    const int leadingGap = LeadingPlace(a) - LeadingPlace(b);
+    // The aligned significand fits in 127 bits, and the sum in 128, in either of two cases: at most
+    // 64 bits are shifted by at most 63 places, or the leading bit of a is at most 63 places above
+    // that of b, which is itself at most 63 places above the last bit of b.
+    if (shift > 63 && leadingGap > 63)
         throw std::domain_error("Add covers operands less than 64 binary places apart");
     const u128 aligned = a.significand << shift; // both now count units of 2^b.exponent
     if (a.negative == b.negative)
@@ -102,10 +141,10 @@
                                    : Binary{b.negative, b.significand - aligned, b.exponent};
 }
 
-// A significand of at most 53 bits converts to double exactly, and ldexp applies the exponent.
+// A significand of at most 53 bits, not counting trailing zeros, converts to double exactly, and
+// ldexp applies the exponent.
 double ToDouble(Binary value) {
-    if (BitLength(value.significand) > 53)
-        throw std::domain_error("ToDouble takes a value already rounded to 53 bits");
+    value = FitToBits(value, 53, "ToDouble takes a value already rounded to 53 bits");
     const double magnitude = std::ldexp(
         static_cast<double>(static_cast<std::uint64_t>(value.significand)), value.exponent);
     return value.negative ? -magnitude : magnitude;
